The per-kernel golden render test recomputes the same input noise for every catalogue kernel, although the sequence never differs between them. That is repeated per-sample work in the test's inner loop, and it grows with each kernel added. The noise should be computed once for the whole kernel sweep, with each render still receiving exactly the same samples, so that the recorded hashes stay valid as they are.

renderHash constructs two scene::Noise generators on each call and steps both for each sample of each block before it renders. EveryKernel calls it once per kernel with 60 blocks of 512 samples, so one kernel costs 61,440 calls to next(). The catalogue has 51 kernels, which makes 3,133,440 calls in the sweep. A Noise always starts from the same state, so every kernel after the first recomputes numbers that the test has already had. Each of those calls includes a multiply-add on the state, a conversion to float, a division and a scaling.

The blocks cannot simply be kept from one kernel to the next, because h.render works in place: after the call, left and right hold the output that gets hashed. I therefore separate the input from the working buffers. A NoiseInput holds the whole noise for a given number of blocks, and renderHash copies one block at a time from it into left and right. EveryKernel builds one NoiseInput of 60 blocks before its loop and passes it by const reference, so no kernel can alter what the next one hears. The sweep then makes 61,440 calls to next() in total, and each kernel pays only for block copies. Rendering probably still dominates the test's time, so I expect a modest gain.

The other per-sample cost here is the byte-wise hash. A cheaper hash would give different values and force every expectation to be recorded again, which would defeat the purpose of a golden test, so I leave it alone. Sharing one RenderHarness between kernels is also tempting, but state left by one kernel could reach the next, so each kernel keeps a fresh harness.

The samples have to match bit for bit. The first left sample is about -0.2635 and the first right sample about -0.1581, both derived from the state after one step. Under the present lines these are computed again for each kernel; under the new lines they are computed once, by the same generators with amplitudes 0.5f and 0.3f, and then copied. Neither generator is restarted at a block boundary today, and filling the input in one continuous pass preserves that. The two generators share their starting state, so the right channel is a quieter version of the left, not an independent noise, and I do not carry that word over into the new comment.

Callers that pass a block count keep working through an overload that builds the input for that single render. They gain nothing in speed, and the noise now sits in memory for the length of the call: 61,440 floats, or 245,760 bytes, for 60 blocks. The assign calls reuse the capacity that left and right already have, so the block loop should not allocate. No new test is needed, because the recorded hashes already pin the outcome: one wrong or shifted input sample would very probably change them.

@@ -28,23 +28,48 @@
     std::uint64_t value = 0xcbf29ce484222325u;
 };
 
-// Renders blocks of noise at 0.5 on the left and a quieter, independent noise
-// on the right, and hashes the output.
-std::uint64_t renderHash (RenderHarness& h, int blocks)
+// The input of a render: blocks of noise at 0.5 on the left and, quieter, at
+// 0.3 on the right. Computed once, it can feed any number of renders.
+struct NoiseInput
 {
-    scene::Noise noiseLeft (0.5f), noiseRight (0.3f);
+    explicit NoiseInput (int numBlocks)
+        : blocks (numBlocks), left (static_cast<std::size_t> (numBlocks * blockSize)), right (left.size())
+    {
+        scene::Noise noiseLeft (0.5f), noiseRight (0.3f);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = noiseLeft.next();
+            right[i] = noiseRight.next();
+        }
+    }
+
+    int blocks;
+    std::vector<float> left, right;
+};
+
+// Renders the input block by block and hashes the output. The harness renders
+// in place, so each block is copied out of the input first.
+std::uint64_t renderHash (RenderHarness& h, const NoiseInput& input)
+{
     OutputHash hash;
     std::vector<float> left (blockSize), right (blockSize);
-    for (int block = 0; block < blocks; ++block)
+    for (int block = 0; block < input.blocks; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-            left[static_cast<std::size_t> (i)] = noiseLeft.next(),
-                                          right[static_cast<std::size_t> (i)] = noiseRight.next();
+        const auto leftStart = input.left.begin() + block * blockSize;
+        const auto rightStart = input.right.begin() + block * blockSize;
+        left.assign (leftStart, leftStart + blockSize);
+        right.assign (rightStart, rightStart + blockSize);
         h.render (left, right);
         for (int i = 0; i < blockSize; ++i)
             hash.add (left[static_cast<std::size_t> (i)]), hash.add (right[static_cast<std::size_t> (i)]);
     }
     return hash.value;
+}
+
+// The same for a single render, with an input of its own.
+std::uint64_t renderHash (RenderHarness& h, int blocks)
+{
+    return renderHash (h, NoiseInput (blocks));
 }
 } // namespace
 
@@ -81,6 +106,7 @@
         11028701947618168376u, 14460784965155315048u, 9299068955888139311u,  12082670577033944219u,
         2276346095180028089u,  10818279033885238329u, 11322494182802868763u, 6254302981266471705u,
         11843593963739844041u, 682724160605523975u,   14789119305648513829u};
+    const NoiseInput input (60); // the same for every kernel
     for (int kernel = 0; kernel < numKernels; ++kernel)
     {
         RenderHarness h;
@@ -91,6 +117,6 @@
         h.model->slot (0).floats.waitingWrite (SlotSettings::phase, 0.3f);
         h.model->envelope (0).switches.waitingWrite (EnvelopeSettings::envelopeOn, 1.0f);
         h.model->envelope (0).destination.waitingWrite (0, EnvelopeSettings::param1Destination);
-        EXPECT_EQ (renderHash (h, 60), expected[kernel]) << kernelNameOfId (kernel);
+        EXPECT_EQ (renderHash (h, input), expected[kernel]) << kernelNameOfId (kernel);
     }
 }
